The tests for picture files give check_picture_file too little variety. JPEG, GIF and WEBP bytes are only given to picture_type, and the file for the size test is a padded PNG, so a size check that came after the content check would go unnoticed. Please cover files on disk of the five media types we accept, under names that do not match their content, and a sound file named like a picture. Also cover plain text just over and exactly at the size limit. Chosen avatars and status pictures depend on this verdict. Program behaviour must stay as it is.

There are two functions under test here. picture_type receives a string of opening bytes and names a media type, while check_picture_file receives a path and has to examine the size, open the file and judge what it reads. The table in ToldByTheFirstBytes covers the first function well, with PNG, JPEG, two GIF versions, WEBP and BMP. The JPEG, GIF89a and WEBP bytes are literals inside that loop, though, so they reach picture_type and go no further.

On the file side, the comment above kPng says that the size test pads kPng with resize_file. That makes PNG the format that is exercised on disk, and probably the only one. If check_picture_file read too few bytes, PNG could still pass while WEBP failed, because the WEBP mark sits at offsets 8 to 11, behind RIFF and a four-byte length. A string handed straight to picture_type cannot reveal such a fault.

The order of the two checks has a similar gap. The header of the test says that the size is compared with MAX_PICTURE_BYTES before the content is looked at, and the declaration in the program promises the same order. A padded PNG over the limit cannot prove it, because its content is fine and the answer is too_large whichever check runs first. Only content that fails both checks can tell the two orders apart, and plain text over the limit is the simplest such content.

I want the same opening bytes in both tests, so the JPEG, GIF, WEBP and WAVE literals become constants beside kPng and kBmp. The alternative is to repeat the literals in a second table, but strings with this many escapes are easy to mistype, and two copies could drift apart. The picture_type table keeps its expectations and merely refers to the constants. GIF87a stays a literal, since only that table needs it.

The new file test gives each of the five formats a name that claims something else or nothing: PNG bytes in png.jpg, JPEG bytes in jpeg.txt, GIF bytes in a file called just gif. The RIFF sound goes into sound.webp, which is the tempting mistake for code that trusts either the extension or the RIFF mark. As an example, kJpeg is ten bytes long. In the present table it gives image/jpeg from picture_type, and no file is involved. With the new test the same ten bytes are also written to jpeg.txt, and check_picture_file has to answer picture. For sound.webp it has to answer not_a_picture, matching the std::nullopt that picture_type gives for those bytes.

The size test for text uses one file at two lengths. MAX_PICTURE_BYTES is 10 MiB, so the first length is 10485761 bytes and the expected answer is too_large. If the content were judged first, the answer would be not_a_picture and the test would fail. The file is then cut to exactly 10485760 bytes, which is not larger than the limit, so the content decides and the answer is not_a_picture. The second half also shows that the first answer comes from the size and not from the text. I keep this apart from SizeFirstThenContent because the same file changes length between the two checks, which does not suit a table of paths.

A few details need care. The constants contain zero bytes, so they need the s suffix, as kPng and kBmp have, or they would end at the first zero. write_text already writes kPng with its carriage return and line feed for the size test, so it should be safe for the other binary heads too. The files in the new table have distinct names within one TempDir, and each failure message prints the path, so a wrong verdict points to its format.

No production code has to change, because the expectations follow from what the declaration of check_picture_file already promises. The comment at the top of the file should mention the new coverage, and the comment above kPng has to change as well, since it speaks only of PNG and BMP.

@@ -2,8 +2,10 @@
  * Tests picture_type, which names a media type from a file's first bytes, and check_picture_file,
  * which checks the size against MAX_PICTURE_BYTES before looking at the content. Text that only
  * begins like a picture, a RIFF file that is not WEBP, a header cut short, SVG, PDF and empty
- * input all give no type. A missing file raises a std::system_error carrying the errno and a
- * message that starts with "stat " followed by the path.
+ * input all give no type. Files of each picture type are judged under names that do not match
+ * their content, and text over the limit is too large before it is no picture. A missing file
+ * raises a std::system_error carrying the errno and a message that starts with "stat " followed by
+ * the path.
  */
 #include "platform/picture_file.h"
 
@@ -21,10 +23,14 @@
 using quillmoor::testing::write_text;
 namespace fs = std::filesystem;
 
-// Opening bytes that picture_type takes for PNG and BMP; the size test pads kPng with resize_file,
-// so only its head matters.
+// Opening bytes of each picture type, and of a RIFF file that holds a sound; the size test pads
+// kPng with resize_file, so only its head matters.
 const std::string kPng = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s;
+const std::string kJpeg = "\xFF\xD8\xFF\xE0\0\x10JFIF"s;
+const std::string kGif = "GIF89a\x01\0\x01\0"s;
+const std::string kWebp = "RIFF\x24\0\0\0WEBPVP8 "s;
 const std::string kBmp = "BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0"s;
+const std::string kWave = "RIFF\x24\0\0\0WAVEfmt "s;
 
 TEST(PictureType, ToldByTheFirstBytes) {
   struct Case {
@@ -33,13 +39,13 @@
   };
   for (const Case& c : {
            Case{kPng, "image/png"},
-           Case{"\xFF\xD8\xFF\xE0\0\x10JFIF"s, "image/jpeg"},
-           Case{"GIF89a\x01\0\x01\0"s, "image/gif"},
+           Case{kJpeg, "image/jpeg"},
+           Case{kGif, "image/gif"},
            Case{"GIF87a"s, "image/gif"},
-           Case{"RIFF\x24\0\0\0WEBPVP8 "s, "image/webp"},
+           Case{kWebp, "image/webp"},
            Case{kBmp, "image/bmp"},
            Case{"BMP is a nice format, they say"s, std::nullopt},  // text starting with BM
-           Case{"RIFF\x24\0\0\0WAVEfmt "s, std::nullopt},          // a sound, not a picture
+           Case{kWave, std::nullopt},                              // a sound, not a picture
            Case{"\x89PNG\r\n"s, std::nullopt},                     // cut short
            Case{"<svg xmlns='http://www.w3.org/2000/svg'/>"s, std::nullopt},
            Case{"%PDF-1.7"s, std::nullopt},
@@ -47,6 +53,38 @@
        }) {
     EXPECT_EQ(picture_type(c.head), c.type) << c.head;
   }
+}
+
+TEST(PictureFile, JudgedByContentNotByName) {
+  TempDir tmp;
+  struct Case {
+    std::string name;
+    std::string content;
+    PictureCheck want;
+  };
+  for (const Case& c : {
+           Case{"png.jpg", kPng, PictureCheck::picture},
+           Case{"jpeg.txt", kJpeg, PictureCheck::picture},
+           Case{"gif", kGif, PictureCheck::picture},
+           Case{"webp.png", kWebp, PictureCheck::picture},
+           Case{"bmp.gif", kBmp, PictureCheck::picture},
+           Case{"sound.webp", kWave, PictureCheck::not_a_picture},
+       }) {
+    const fs::path file = tmp.path() / c.name;
+    write_text(file, c.content);
+    EXPECT_EQ(check_picture_file(file), c.want) << file;
+  }
+}
+
+// Text fails both checks when it is over the limit, so the answer shows which one comes first.
+TEST(PictureFile, TextOverTheLimitIsTooLarge) {
+  TempDir tmp;
+  const fs::path text = tmp.path() / "long.txt";
+  write_text(text, "just text");
+  fs::resize_file(text, MAX_PICTURE_BYTES + 1);
+  EXPECT_EQ(check_picture_file(text), PictureCheck::too_large);
+  fs::resize_file(text, MAX_PICTURE_BYTES);
+  EXPECT_EQ(check_picture_file(text), PictureCheck::not_a_picture);
 }
 
 TEST(PictureFile, SizeFirstThenContent) {
